`SessionHarness::open` gives a test no way to choose the step limit of the opening. Two tests that need a limit, and one that opens under its own deadline, therefore assemble a `CodexSetup` by hand. In doing so they lose the harness's long close bound, so a slow machine can fail a close that has nothing to do with what they check. Let a test state the step limit when it opens through the harness, and have these three tests do so or use the harness as it is. Also pin down that a deadline on the opening's context replaces even a tiny step limit.

`SessionHarness::open` fills a `CodexSetup` with the fake program, the run's variables and a `CloseTimeout` of `kGenerous`, but it never sets `StepTimeout`. That field stays at zero, which the driver takes as `kCodexOpenStepTimeout`, 30 seconds. A test that wants another limit cannot use `open`, so it copies the command and environment lines and calls `openCodex` itself.

The copies are not faithful. None of the three hand-made setups sets `CloseTimeout`, although the comment in `open` explains that the agent may take longer to end on a loaded machine. A zero there means `kCodexCloseTimeout`, two seconds. This matters most in `TheOpeningsDeadlineBoundsOnlyTheOpening`, which assigns `h.session` by hand: the harness then closes that session and expects no failure, but under the short bound that `open` deliberately avoids.

The smallest remedy is a second parameter on `open` for the step limit, defaulting to `0ns`. Zero is already what `StepTimeout` holds when nobody sets it, so the existing calls without arguments, and the ones that pass only a parent context, hand the driver the same setup as before. I considered letting tests pass a whole `CodexSetup`, but then each of them would again have to remember the command, the environment and the close bound. The step limit is the only value these tests vary.

Take `TheOpeningsDeadlineBoundsOnlyTheOpening`, whose context has a deadline of `8s`. At present its setup holds a `StepTimeout` of zero and a `CloseTimeout` of zero, so the final close gets two seconds. Through `h.open(ctx)` the step limit is still zero and the deadline is still `8s`, but the close gets `kGenerous`. The manual `h.session = *opened` also goes, because `open` stores the session when the opening succeeds.

The two tests of failing openings keep their limits: `15s` or `kGenerous` in `ASilentAppServerFailsTheOpening`, and `1s` or `kGenerous` in the one about delivery of the prompt. Their contexts are the same as well, and so are the checks that follow. What changes for them is the close bound, should the driver use it while it cleans up after a failed opening. A longer bound only gives the fake more time to end, so I do not expect it to alter the failures they compare. If such an opening ever succeeded by mistake, the harness would now own the session and close it.

With the parameter in place, one promise of the driver becomes cheap to test. `StepTimeout` is documented as applying only when the opening context has no deadline of its own. The silent app-server test does pair a deadline of `1h` with a step limit, but that limit is `kGenerous` and the context is cancelled first, so the test would pass even if both bounds applied. Nothing in that case shows the deadline taking the limit's place.

The new test opens with `SessionHarness::ctx()`, which carries a deadline, and a step limit of `1ns`. No step that starts a process and waits for its answer can finish within one nanosecond, so if the limit applied at all, the opening would fail. Since the deadline replaces it, the opening must succeed, the initial receipt must be `u1`, and the turn must end as `idle`. I use an ordinary turn and not a prewarm, so that the start of the first turn is covered along with the steps before it, and I also check that exactly one `turn/start` reached the agent.

A limit of `1ns` makes the outcome independent of machine speed: a value of some milliseconds would leave room for doubt about whether the limit was ignored or merely met. The opposite direction, a limit that does apply when the context has no deadline, is already held by the `StepLimit` case, which expects `deadline exceeded`, so I add nothing there. The comment above `open` has to say what the new parameter means and when it counts, because a caller relying on the default context, which has a deadline, would otherwise wonder why its limit has no effect.

@@ -78,14 +78,18 @@
       EXPECT_FALSE(err) << err.message();
     }
   }
-  // The session ends when `parent` does.
-  base::Result<std::shared_ptr<workercore::Session>> open(const base::Context& parent = ctx()) {
+  // The session ends when `parent` does. `stepLimit` bounds each step of the opening, but
+  // only when `parent` has no deadline, unlike the default one; 0 means the driver's own
+  // limit.
+  base::Result<std::shared_ptr<workercore::Session>> open(
+      const base::Context& parent = ctx(), std::chrono::nanoseconds stepLimit = 0ns) {
     CodexSetup setup;
     setup.CodexCommand = {testsupport::FakeAgentProgram("fake-codex").string(), "app-server"};
     setup.Environment = run.Variables();
     // A close's bound is only a way out here: on a loaded machine the agent may take
     // longer than the worker's to end.
     setup.CloseTimeout = kGenerous;
+    setup.StepTimeout = stepLimit;
     auto opened = openCodex(parent, turn, setup);
     if (opened) session = *opened;
     return opened;
@@ -482,12 +486,9 @@
   for (bool contextEnds : {false, true}) {
     SCOPED_TRACE(contextEnds ? "ContextEnds" : "StepLimit");
     SessionHarness h(silent);
-    CodexSetup setup;
-    setup.CodexCommand = {testsupport::FakeAgentProgram("fake-codex").string(), "app-server"};
-    setup.Environment = h.run.Variables();
     // The steps before the turn's start have the same limit, so it must outlast the fake
     // agent's start on a loaded machine (one took over 3 s).
-    setup.StepTimeout = contextEnds ? std::chrono::nanoseconds(kGenerous) : 15s;
+    const auto stepLimit = contextEnds ? std::chrono::nanoseconds(kGenerous) : 15s;
     auto [ctx, cancel] = contextEnds ? base::WithTimeout(base::Context::Background(), 1h)
                                      : base::WithCancel(base::Context::Background());
     // Ended once the turn's start reached the agent, however long the steps before took.
@@ -498,7 +499,7 @@
         std::this_thread::sleep_for(1ms);
       cancel();
     });
-    auto opened = openCodex(ctx, h.turn, setup);
+    auto opened = h.open(ctx, stepLimit);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(),
               std::string("codex app-server: recovery required: response_timeout_outcome_unknown: "
@@ -509,17 +510,24 @@
   }
 }
 
+// A deadline of the opening's context replaces the step limit, even one that no step
+// could meet: every step, the first turn's start too, has until the deadline.
+TEST(CodexSessionTest, TheOpeningsDeadlineReplacesTheStepLimit) {
+  SessionHarness h(conversation(json::array({json::array({completed("completed")})})));
+  auto opened = h.open(SessionHarness::ctx(), 1ns);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(h.initialReceipt(), "u1");
+  EXPECT_EQ(h.next().Status, "idle");
+  EXPECT_EQ(h.paramsOf("turn/start").size(), 1u);
+}
+
 // The deadline leaves the slow start of a loaded machine room to open.
 TEST(CodexSessionTest, TheOpeningsDeadlineBoundsOnlyTheOpening) {
   SessionHarness h(conversation(json::array()));
   h.turn.Prewarm = true;
-  CodexSetup setup;
-  setup.CodexCommand = {testsupport::FakeAgentProgram("fake-codex").string(), "app-server"};
-  setup.Environment = h.run.Variables();
   auto [ctx, cancel] = base::Scoped(base::WithTimeout(base::Context::Background(), 8s));
-  auto opened = openCodex(ctx, h.turn, setup);
+  auto opened = h.open(ctx);
   ASSERT_TRUE(opened) << opened.error().message();
-  h.session = *opened;
   ctx.Done().Wait();
   EXPECT_EQ(h.session->Stop(SessionHarness::ctx()).message(), "");
   EXPECT_EQ(h.next().Status, "stopped");
@@ -646,14 +654,11 @@
     scenario["methods"][c.failingMethod] =
         json::array({c.answered ? json::array({refusal}) : json::array()});
     SessionHarness h(scenario);
-    CodexSetup setup;
-    setup.CodexCommand = {testsupport::FakeAgentProgram("fake-codex").string(), "app-server"};
-    setup.Environment = h.run.Variables();
     // Only the unanswered step waits for its limit; the others fail at once.
-    setup.StepTimeout = c.answered ? std::chrono::nanoseconds(kGenerous) : 1s;
+    const auto stepLimit = c.answered ? std::chrono::nanoseconds(kGenerous) : 1s;
     // No deadline of its own, so the step limit bounds each step.
     auto [ctx, cancel] = base::Scoped(base::WithCancel(base::Context::Background()));
-    auto opened = openCodex(ctx, h.turn, setup);
+    auto opened = h.open(ctx, stepLimit);
     ASSERT_FALSE(opened);
     EXPECT_EQ(base::Is(opened.error(), workercore::ErrAgentSetupRejected), !c.delivered)
         << opened.error().message();
